The sysop's new-season question on a terminal is only tested with a yes. Cover the other side too: answering no, or just pressing Enter, must end the command with the user file exactly as it was, because a wrongly started season wipes every player's scores.

ANewSeasonOnATerminalIsAskedForAndDone launches --new-season on a terminal, answers "y\n" and expects exit status 0. The test before it covers the run without a terminal, which must leave QUENTAR.USR equal to users. Neither of them answers the question with anything but a yes. A program that asked the question and then ignored the reply would pass both, although the question exists precisely to protect the scores.

I add two cases beside the accepted one, through the same RunCommand helper, which already takes the answer as its third argument. One sends "n\n" and the other a bare "\n". The second matters because RunCommand waits for a prompt ending in "(y/N) ", where the capital N promises that Enter means no. I keep them as separate tests instead of looping over the answers in one test, because each test then gets a fresh fixture, and I would have to check whether one DoorProcess can be launched twice.

The strongest check is that the bytes of QUENTAR.USR still equal users, which catches any changed counter, date or flag. I also check that "3 players reset" is absent from the caller's output. The question itself says "for 3 players?", so it cannot match that text by accident. I do not pin down the exit status of a declined season, since nothing here establishes whether it is 0 or 1. DoorProcess::Wait returns -1 at its deadline, so expecting anything but -1 still catches a command that hangs or keeps asking.

For example, if "n\n" were treated like "y\n", the present tests would stay green, while the new case would fail both on the "3 players reset" text and on the user file. If a bare "\n" made the program ask again without end, RunCommand would return -1 and the second case would fail. The comment at the top lists what the tests cover, so it has to mention the declined question as well.

@@ -1,6 +1,7 @@
 // The sysop's commands for the players, run as the real program in a door's
 // directory: the table as printed, a new season refused without a terminal
-// and asked for on one, a player removed by a name given with blanks.
+// and asked for on one (a no or a bare Enter changes nothing), a player
+// removed by a name given with blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,21 @@
   EXPECT_EQ(dir.Read("QUENTAR.USR"), users);
 }
 
+TEST_F(PlayerCommands, ANewSeasonAnsweredNoLeavesThePlayersAlone) {
+  EXPECT_NE(RunCommand({"--new-season", "quentar.cfg"}, true, "n\n"), -1)
+      << door.caller() << door.errors();
+  EXPECT_EQ(door.caller().find("3 players reset"), kNotFound) << door.caller();
+  EXPECT_EQ(dir.Read("QUENTAR.USR"), users);
+}
+
+// The capital N of "(y/N)": Enter alone is a no.
+TEST_F(PlayerCommands, ANewSeasonAnsweredWithEnterLeavesThePlayersAlone) {
+  EXPECT_NE(RunCommand({"--new-season", "quentar.cfg"}, true, "\n"), -1)
+      << door.caller() << door.errors();
+  EXPECT_EQ(door.caller().find("3 players reset"), kNotFound) << door.caller();
+  EXPECT_EQ(dir.Read("QUENTAR.USR"), users);
+}
+
 TEST_F(PlayerCommands, ANewSeasonOnATerminalIsAskedForAndDone) {
   EXPECT_EQ(RunCommand({"--new-season", "quentar.cfg"}, true, "y\n"), 0)
       << door.caller() << door.errors();
